When the log capture breaks during a test, `take()` gives little help. It says that the capture is not running or that it lost its sync with the pipe, but not why. If the reader stops while `take()` waits for its marker, it reports no failure, so a test may trust an incomplete list of messages. Each of these failures should state its cause after the present wording, and a reader that stops before the marker returns should fail the test. If the reader has stopped and the pipe is full, `take()` should give up promptly.

`take()` proves that it has everything by sending a numbered marker through the pipe and waiting for it to come back. When that goes wrong it calls `ADD_FAILURE()` with one of two fixed texts. "the log capture is not running" covers a pipe that was never set up, a marker descriptor that could not be opened, and a reader that failed later. "the log capture lost its sync with the pipe" covers a failed write, a full pipe and a marker that does not return. Whoever reads the test output cannot tell these cases apart.

The more serious gap is in the wait itself. Its predicate is `m_markerSeen >= serial || !m_running`, so `wait_for` also returns true when the reader has stopped. Suppose `serial` is 4, `m_markerSeen` is 3 and `m_running` turns false. `sent` is true and the wait succeeds, so the present condition is false and no failure is added. The caller gets whatever had arrived, and a check that some message is absent could pass wrongly.

The predicate should stay as it is, because waking early for a stopped reader is useful. What has to change is the conclusion drawn afterwards: only `m_markerSeen >= serial` proves the sync. So after the wait I test `m_markerSeen < serial`, and `m_running` then selects the cause. In the example, 3 is less than 4 and `m_running` is false, so the test fails with the reader named. If the marker did return and the reader stopped just afterwards, nothing was missed before the marker and no failure is due.

For a failed send, the cause is known inside `sendMarker()`, but its return value is only a `bool`. I could let `take()` read `errno` after the call, but the destructors of `bytes` and `marker` run in between and might disturb it. Reporting from `sendMarker()` avoids that, provided that `take()` stays silent when `sent` is false. That matters because each broken `take()` should still add exactly one failure. A small local helper, `reportLostSync()`, keeps the common beginning of the text in one place.

`sendMarker()` has a related delay. When the pipe is full, it polls for all the time left of `kSyncLimitMs`, which is 10000 ms. If the reader has stopped, nothing in the capture drains the pipe, so the whole wait is useless. Checking `ready()` on each retry solves this only if the poll also returns now and then, so I cap each poll at 100 ms. A running reader sees no difference in the overall limit, since `deadline` is still computed once, before the loop.

Calling `ready()` there is safe with respect to locking. It takes `m_lock`, and `take()` releases that lock before it calls `sendMarker()`. The check comes after the write attempt, so a pipe with room still accepts the marker at once. In that case a stopped reader is caught by the check after the wait instead.

For a capture that is not running, the existing state is almost enough to find the cause. The thread starts only after both set-up steps, so a joinable `m_thread` means that the capture once ran and its reader stopped. Otherwise `m_reader->isGood()` separates a pipe that was not set up from a descriptor that was not opened. The call cannot race with the reader, because in that branch no thread was started. The reader class refuses a directory that another server owns, so the text for a missing pipe mentions that possibility.

The one missing detail is the error of the failed `open()`. I keep it in `m_markerFd` as a negated `errno` value, since any negative value already means that no descriptor is open. If the open fails with `ENXIO`, which is 6 on Linux, `m_markerFd` becomes -6 instead of -1, and `take()` passes 6 to `strerror()`. The destructor probably closes only a non-negative descriptor, which is worth confirming. A separate member would be more explicit, but it would widen the class for one diagnostic.

Both present texts stay as the beginning of the new ones, so a test that looks for them as substrings still matches. With a directory owned by another server, `take()` now says only "the log capture is not running". It will add ": the log pipe could not be set up; another log server may own its directory". The exact kind of failed wait in the reader is not recorded here, so the text for a stopped reader says only that a wait failed.

A test can pin the set-up case easily: make a second capture on the same directory, call `take()`, and expect one non-fatal failure that contains both the old wording and the cause. A reader that stops between the marker's write and its return is harder to arrange and probably needs a way to inject a failed wait. The normal path deserves a check too: a healthy capture must still return its messages in order and add no failure.

@@ -8,8 +8,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 const char kMarkerTitle[] = "LogCapture marker";
 // Applies twice in one take(): to writing the marker and then to waiting for its return.
 constexpr int kSyncLimitMs = 10000;
+// How often a marker held up by a full pipe checks that the reader still runs.
+constexpr int kReaderCheckMs = 100;
+
+// Causes that take() names in its failures.
+const char kNoPipe[] =
+	"the log pipe could not be set up; another log server may own its directory";
+const char kReaderStopped[] = "the reader stopped after a failed wait for a message";
+
+// Fails the current test: the messages of this take() may be incomplete.
+void reportLostSync(const std::string &cause)
+{
+	ADD_FAILURE() << "the log capture lost its sync with the pipe: " << cause;
+}
 
 } // namespace
 
@@ -51,8 +66,11 @@
 	// A non-blocking open for writing fails when a FIFO has no reader, so m_reader must be set up
 	// first.
 	m_markerFd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-	if (m_markerFd < 0)
+	if (m_markerFd < 0) {
+		// The negated error, for take() to report; any negative value means nothing is open.
+		m_markerFd = -errno;
 		return;
+	}
 	// Set before the thread starts; set later, it could overwrite the false that run() stores on a
 	// failure.
 	m_running = true;
@@ -125,13 +143,24 @@
 		// full marker again.
 		if (write(m_markerFd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
 			return true;
-		if (errno != EAGAIN && errno != EINTR)
+		int error = errno;
+		if (error != EAGAIN && error != EINTR) {
+			reportLostSync(std::string("writing the marker failed: ") + strerror(error));
 			return false;
+		}
+		// A stopped reader drains nothing, so a full pipe would stay full until the deadline.
+		if (!ready()) {
+			reportLostSync(kReaderStopped);
+			return false;
+		}
 		int left = ZTclock::remainingMs(deadline);
-		if (left == 0)
+		if (left == 0) {
+			reportLostSync("the pipe had no room for the marker for " +
+				       std::to_string(kSyncLimitMs) + " ms");
 			return false;
+		}
 		struct pollfd p = {m_markerFd, POLLOUT, 0};
-		poll(&p, 1, left);
+		poll(&p, 1, std::min(left, kReaderCheckMs));
 	}
 }
 
@@ -139,7 +168,17 @@
 {
 	std::unique_lock<std::mutex> hold(m_lock);
 	if (!m_running) {
-		ADD_FAILURE() << "the log capture is not running";
+		// The thread starts only after the whole set-up, so a joinable one means that the
+		// capture did run.
+		std::string cause;
+		if (m_thread.joinable())
+			cause = kReaderStopped;
+		else if (!m_reader->isGood())
+			cause = kNoPipe;
+		else
+			cause = std::string("the pipe could not be opened for writing: ") +
+				strerror(-m_markerFd);
+		ADD_FAILURE() << "the log capture is not running: " << cause;
 		return std::move(m_logs);
 	}
 	// Serials rise, so a late marker from an earlier take, say 3, cannot satisfy a wait for 4.
@@ -150,9 +189,16 @@
 	bool sent = sendMarker(serial);
 	hold.lock();
 	// The pipe keeps order: once the marker is back, everything logged before it is here.
-	if (!sent || !m_changed.wait_for(hold, std::chrono::milliseconds(kSyncLimitMs),
-					 [&] { return m_markerSeen >= serial || !m_running; }))
-		ADD_FAILURE() << "the log capture lost its sync with the pipe";
+	// A marker that was not sent has been reported already.
+	if (sent) {
+		m_changed.wait_for(hold, std::chrono::milliseconds(kSyncLimitMs),
+				   [&] { return m_markerSeen >= serial || !m_running; });
+		// A stopped reader ends the wait too, so only the marker itself proves the sync.
+		if (m_markerSeen < serial)
+			reportLostSync(m_running ? "the marker did not come back within " +
+							   std::to_string(kSyncLimitMs) + " ms"
+						 : std::string(kReaderStopped));
+	}
 	std::vector<CapturedLog> taken = std::move(m_logs);
 	m_logs.clear();
 	return taken;
